Finishing a download depends on the target file system supporting either a no-replace rename or hard links. Where a folder has neither, as some FUSE mounts may not, the finished file cannot take its final name. Such downloads should get their name there too, still without replacing a file that already has it. If the final rename fails, the reported error should be the one that explains it.

`rename_no_replace` makes two attempts today. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it treats the flag as unsupported and calls `link`. Any failure of `link` then ends the function with false. That is right when the name is taken or the disk is full, but it is also the result when the file system has no hard links at all. In that case nothing is wrong with the file or the name, and an ordinary rename would probably work.

A plain `rename` as the last resort would be the shortest answer, but it silently replaces an existing target, which is exactly what this function promises not to do. Checking with `taken` first leaves a gap in which another program can create the name. Opening the target with `O_CREAT | O_EXCL` closes that gap: the call creates the file or fails with `EEXIST`, in one step. Once the empty file exists, the name is ours, and a plain `rename` replaces only that placeholder. The remaining assumption is that nobody else writes into the placeholder in the short time before the rename, which I accept for a last resort.

The fallback should run only when `link` reports missing support. On Linux that is `EPERM`, and I also accept `EOPNOTSUPP` and `ENOSYS`, which a user-space file system may return. `EPERM` can have other causes, but then the exclusive create or the rename makes the final decision, so trying is harmless. Other errors, such as `EEXIST` or `ENOENT`, return false as they do now, with `errno` untouched.

Take `b.txt.part` to be renamed to `b.txt` in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the result is false with `errno` set to `EPERM`, and the file keeps its partial name. Under the new lines an empty `b.txt` is created, `b.txt.part` is renamed over it, and the result is true. If `b.txt` already exists, the exclusive create fails with `EEXIST`, the same code the other two attempts give for a taken name. `move_into_place` can therefore go on to `b (1).txt` as it does elsewhere.

The failure path needs care. If the rename fails after the claim, the placeholder has to go, or an empty file would look like a finished download. `unlink` may change `errno`, so I save the value from `rename` and restore it afterwards. A crash between the two calls can still leave an empty file, but the partial file keeps its data. The permissions given to the placeholder do not matter after success, because the renamed file brings its own. Existing tests on an ordinary file system should not reach this path; a test for it needs a mount without hard links, and should pin down the successful move, the taken name and the content of the file already there.

@@ -24,6 +24,25 @@
   return base.stem().string() + " (" + std::to_string(n) + ")" + base.extension().string();
 }
 
+// Whether `error`, from link(), can mean that the file system has no hard links.
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A rename for file systems with neither RENAME_NOREPLACE nor hard links. Creating `to` as an empty
+// file claims the name, or fails with EEXIST if it is taken; the rename then replaces only that
+// empty file. If the rename fails, the empty file is removed and errno is the rename's.
+bool rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int rename_error = errno;
+  unlink(to.c_str());
+  errno = rename_error;
+  return false;
+}
+
 bool taken(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec);
@@ -31,11 +50,12 @@
 
 // rename() that fails with EEXIST rather than replace a file. RENAME_NOREPLACE needs the file
 // system's support; where it has none, a hard link does the same, and only then is the old name
-// dropped.
+// dropped. Where there are no hard links either, an empty file claims the new name first.
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0)
+    return no_hard_links(errno) && rename_over_claim(from, to);
   unlink(from.c_str());
   return true;
 }
